AnimatedFadeSize takes its height from the child's size hint, whatever width the box actually has. A child whose height depends on its width, such as a card with a word-wrapped label, is therefore cut off in a narrow box and leaves an empty strip below it in a wide one. Once the box has been given a size, its height should follow the height such a child needs at that width, both during the animation and when the box is resized. A very narrow box must not become absurdly tall. Children with no width-dependent height should keep their present height.

The box has one source for the child's height, childHeight(), which returns the height of m_child->sizeHint(), floored at 0. Both sizeHint() and placeChild() build on it: the first multiplies it by m_value, the second gives it to the child together with the box's width(). So the width the child gets is the real one, while the height is the one the child would like at its preferred width. For a child of constant height the two agree. For a child that wraps they do not.

Take a child whose size hint is 300 by 40 and which needs 80 pixels of height at a width of 150. In a box 150 wide, childHeight() returns 40 today, so the open box asks for 40 pixels and the child is placed at 150 by 40, half of what it needs. If the same child needs 20 pixels at a width of 600, a box that wide still asks for 40 and leaves 20 pixels empty. Halfway through the animation the narrow box asks for 20 pixels, where 40 would be right.

Qt already has the question I need to ask: hasHeightForWidth() says whether a widget's height depends on its width, and heightForWidth() gives the answer. For a widget with a layout, both pass through to that layout, so a card with a wrapped label inside answers without any extra code. I put the question in a small file-local helper, wrappedHeight(), which returns an empty optional for a child that does not wrap. childHeight() then falls through to the expression it uses today, so those children keep their height exactly.

The more obvious Qt route is to make the box itself a height-for-width widget, so that the parent layout asks it directly. That means overriding two more virtual functions and so widening the class's declaration, and it changes how every parent layout treats the box, including boxes around children of constant height. Since sizeHint() already goes through childHeight(), correcting the height there reaches the layout with much less disturbance. The price is a second layout pass when the width changes, which I find acceptable.

The width needs care before the first layout. A new QWidget has a default size that no layout has chosen, and a child widget starts out only 100 pixels wide. Measuring a wrapping card at that width would make the first hint far too tall. Qt sets Qt::WA_Resized when a widget gets an explicit geometry, which is also what a layout does, so childHeight() consults the width only when that attribute is set. Until then the size hint remains the best guess.

That first guess means the layout can hand out a height that is wrong for the width it hands out at the same time. resizeEvent() is where the box learns of both. Today it only places the child. It now also compares height() with sizeHint().height() and calls updateGeometry() if they differ and the child has a width-dependent height. In the example, the first pass gives 150 by 40, the hint is now 80, and the layout is asked again. The next pass gives 150 by 80, the comparison holds and nothing more is requested.

This cannot run on by itself, because the request is made only from a resize event. If a parent refuses the height, for instance because a test or a caller fixes the box's size by hand, the box asks once for that resize and then stays quiet. An animation frame that changes the height also arrives as a resize, but the height the layout hands out is then normally the rounded hint, so the comparison finds no difference. A closed box has a hint of 0 for any child, so it also has nothing to ask for.

Very small widths are the other trap. minimumSizeHint() reports a width of 0, so a parent is free to squeeze the box to a few pixels, and a wrapped text measured at that width can answer with an enormous height. wrapWidth() therefore measures at no less than the child's explicit minimum width, or its minimum size hint if it has none. With a box 10 wide and a child whose narrowest width is 60, the height is the one needed at 60. The child is still placed at the box's width, as it is now, unless its own limits prevent that.

The measured width is also capped at the child's maximumWidth(), because setGeometry() applies that limit and measuring at a greater width would give too small a height. For the same reason the resulting height is held within the child's minimum and maximum height. I use std::min and std::max there instead of std::clamp, since a widget can carry a minimum above its maximum and std::clamp does not allow that. A negative answer from heightForWidth() means that the widget has none to give, and it leads back to the size hint.

The animation itself needs no change. It drives m_value, and the height is multiplied by that value each time the hint is read, so a width change in mid-animation scales the new full height by the same progress. At 0.5 in the 150-pixel box the hint becomes 40 instead of 20. The child is still placed at its full height from the top and cut by the box, so the growing looks the same as before.

The worker slot passes a padded WorkerCard to this class and starts closed. Whether that card reports a width-dependent height still has to be checked; if it does not, the slot behaves as it does today, and if it does, its open height now fits its width. Its calls to run() and its checks of value() and runsForward() do not involve the height, so they are unaffected either way.

A test should put a box with a word-wrapped label in a vertical layout, show it at two widths with motion still, and compare the box's height with the label's heightForWidth() at each width after events are processed. A second case should hold the animation in the middle and expect the rounded fraction of that height. A third should use a child with a plain size hint and expect the same height at both widths, and a fourth should squeeze the box to a few pixels and expect the height at the child's narrowest width.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,32 @@
     return curve;
 }
 
+// The width at which a wrapping child is measured: the box's, within the child's own limits. A box
+// can be squeezed to nothing; measured there, a text would ask for about a line per letter, so the
+// child is never measured narrower than it can properly wrap to.
+int wrapWidth(const QWidget *child, int boxWidth)
+{
+    const int narrowest = child->minimumWidth() > 0 ? child->minimumWidth() : child->minimumSizeHint().width();
+    return std::min(std::max(boxWidth, narrowest), child->maximumWidth());
+}
+
+// The height a child needs in a box of this width, when its height depends on its width (a wrapped
+// label, or a card with one in its layout). Empty for every other child: its size hint holds at
+// any width.
+std::optional<int> wrappedHeight(const QWidget *child, int boxWidth)
+{
+    if (!child->hasHeightForWidth()) {
+        return std::nullopt;
+    }
+    const int height = child->heightForWidth(wrapWidth(child, boxWidth));
+    if (height < 0) {
+        // The size policy promises a height for the width, but the widget has none to give.
+        return std::nullopt;
+    }
+    // The limits setGeometry() holds the child to; the minimum wins, as it does there.
+    return std::max(child->minimumHeight(), std::min(height, child->maximumHeight()));
+}
+
 } // namespace
 
 // --- Growing and fading box -------------------------------------------------------------------
@@ -24,6 +51,7 @@
 AnimatedFadeSize::AnimatedFadeSize(QWidget *child, Start start, QWidget *parent)
     : QWidget(parent), m_child(child), m_start(start)
 {
+    // Fixed to the height of sizeHint(), which follows the box's width when the child wraps.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     child->setParent(this);
     child->installEventFilter(this);
@@ -37,6 +65,13 @@
 
 int AnimatedFadeSize::childHeight() const
 {
+    // Before the box is first given a size its width is only Qt's default, and a wrapping child
+    // measured at that would come out far too tall; its size hint is the better guess until then.
+    if (testAttribute(Qt::WA_Resized)) {
+        if (const std::optional<int> wrapped = wrappedHeight(m_child, width())) {
+            return *wrapped;
+        }
+    }
     return std::max(0, m_child->sizeHint().height());
 }
 
@@ -101,7 +136,8 @@
 
 void AnimatedFadeSize::placeChild()
 {
-    // The child keeps its own height, grown from the top and cut at the box's height.
+    // The child keeps its own full height (for this width, if it wraps), grown from the top and
+    // cut at the box's height.
     m_child->setGeometry(0, 0, width(), childHeight());
 }
 
@@ -138,4 +174,9 @@
 {
     QWidget::resizeEvent(event);
     placeChild();
+    // The layout chose this height from the hint at the old width. A wrapping child may need
+    // another one at the new width: ask again, once per resize, and only when it differs.
+    if (m_child->hasHeightForWidth() && height() != sizeHint().height()) {
+        updateGeometry();
+    }
 }
